The match detail tests mostly check proportional rules at one scale: the snap of the collapsing head at a height of 200, the statistics bar at a width of 300, and the time line for a 90-minute match apart from a few very short or missing lengths. A rule with one of those numbers fixed into it would still pass. Real matches run into extra time, heads differ in height and screens in width. Please cover other match lengths, head heights and bar widths, including views that get a new width, and keep the existing checks.

The rules under test here are proportions. The snap compares a distance with a share of the head's height, the statistics bar splits its width by two figures, and the time line divides a minute by the length of the match. A test of a proportion needs at least two scales, because at a single scale a proportion and a constant give the same answer.

The snap test shows the weakness most clearly. Its loop calls `snapsCollapsed(c.distance, 200, c.collapsed)`, so the height is a literal and the six rows vary only the distance and the starting state. The limits they pin are 40 from collapsed and 160 from open. An implementation that ignored the height and compared with 40 and 160 directly would satisfy all six rows.

That matters because 200 is not a height the head takes in its fixed states. `RaceDetailHeadView` is 139 high before the start and 163 for a started match without figures, and with figures it is 66 plus the height of the statistics, which is 179 with the possession bar. The controller keeps its thresholds as shares, 0.2 and 0.8 of the distance the bar can travel, so for a head of 139 the limits are 27.8 and 111.2, and for one of 245 they are 49 and 196.

I therefore make the height part of each snap case and keep the six present rows at 200 with their expectations unchanged. The 139 and 245 come from `NotStartedHeight` and from `StartedTopHeight` plus 179, so the rows say which head they stand for. The trace text gains the height, since the distance and the starting state alone no longer identify a case.

Take a distance of 45 from collapsed. Today nothing asks about it, and a limit fixed at 40 would go unnoticed. Under the new rows the head of 139 opens, because 45 is more than 27.8, while the head of 245 stays collapsed, because 45 is less than 49. A fixed 40 would open both and fail on the second. The distance 120 from open does the same for the other limit: it stays open at 139 and collapses at 245.

For the two new heights I choose whole distances on either side of a limit rather than the limit itself. The limit 27.8 cannot be a whole distance anyway, and 0.2 and 0.8 are not exact in binary, so a product such as 0.8 times 245 might land a hair beside 196. Whether the limits themselves count is already pinned by the rows for 40 and 160. I also add the two ends of the travel at 200: a distance of 0 ends collapsed and a distance of 200 ends open, whichever state the drag began in.

The time-line table has the same gap for icons. The rows around the insertion point use a full time of 90 or of 0, and a length of 0 puts everything at the start, so it says nothing about the division. I add a match of 120 minutes and one of 60. With 300 points of line, minute 45 stands at 112.5 in the first and at 225 in the second, whereas code that always divided by 90 would answer 150 for both.

The row for 60 minutes also contains an event at 61. It is past the end and has to stand at 300 together with the one at 60, but without the nudge, because the nudge compares minutes and not places. A third row repeats minute 105 in a match of 120 and expects 262.5 and then 264.5. That pins the nudge as a fixed 2 points, not something that scales with the length.

For the ticks, the present checks cover lengths of 90, 10 and 5. The documented minimum is 6 minutes, and that edge is untested: a length of 6 should give one tick at 250, five sixths of the way along. I also check all positions for 120 minutes. There are 23 ticks, 12.5 apart, and I check `isLongTick` against the minute each tick stands for, so that it is tied to multiples of ten and not just to an index pattern. The count of 17 for 90 minutes tells us neither the positions nor which ticks are long.

Beside the ticks I put fill widths at other lengths. Ninety minutes fill 225 of 300 when the match lasts 120, and 150 when the line is 200 wide. A minute beyond the length gives a fill wider than the line, 375 for 75 of 60 minutes, since `fillWidth` leaves the clipping to the bar. I state that as an expectation so that nobody adds a second limit there by accident.

The geometry alone does not prove that the real bar passes its own width and the current length through. The bar test ends with a length of 0, where the fill is 0 and the ticks are gone. From there I give the same graph object a length of 120 and a minute of 90 and make the view 320 wide. The line is then 300 wide, the fill 225, and there are 23 ticks. Coming after the empty state, this also shows that the ticks return. After that I change only the width to 375, without handing the time line over again. The line becomes 355 wide, the fill 266.25, and the first icon moves from 85 to 98.75.

The statistics need two additions. The loop over figures passes 300 to `partWidths` every time, so I add a short loop over several widths with the figures 1 to 3 and with 0 to 0. I prefer this to a width column in the existing table, because the expected values there would have to be repeated for each width, while a quarter, three quarters and a half can be written once. A quarter is also exact in floating point, so the comparison does not depend on the order of the operations.

The single row is laid out at one width and its flag is then switched on, with a check that the text stays "1" until new figures come. I continue from that point with a row 375 wide and the figures 1 and 3. The texts become "25%" and "75%", which completes the statement about the flag, and the parts become 88.75 and 266.25 wide on a line of 355. I place this after the existing check and not before it, because new figures would change the very text that it reads.

Everything here changes tests only, so what has to be right is the expected values. Each follows from the documented rules of the geometry class, the views and the controller, or from the margins that the existing checks already fix. The comment above the snap test speaks of 40 and 160 as the limits, which holds only for a head of 200, so it has to say so. One dependency remains: I rely on a change of width marking a view for layout, which `View` documents for `setFrame`.

@@ -169,6 +169,11 @@
         { "after the end at the end", { 95 }, 90, { 300 } },
         { "negative minutes at the start", { -5, 10 }, 90, { 2, 33.333333333333336 } },
         { "no length: all at the start", { 10, 10, 20 }, 0, { 0, 2, 0 } },
+        // The place follows the length of the match: minute 45 stands at 150 of a match of 90, but
+        // at 112.5 with extra time and at 225 of a match of 60. The nudge stays 2 at any length.
+        { "a match with extra time", { 45, 90, 105, 120 }, 120, { 112.5, 225, 262.5, 300 } },
+        { "same minute in extra time", { 105, 105 }, 120, { 262.5, 264.5 } },
+        { "a match of 60 minutes", { 15, 45, 60, 61 }, 60, { 75, 225, 300, 300 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +196,27 @@
     EXPECT_EQ(EventsTimelineGeometry::tickCentres(300, 90).size(), 17u);
     EXPECT_EQ(EventsTimelineGeometry::tickCentres(300, 10), std::vector<double> { 150 });
     EXPECT_TRUE(EventsTimelineGeometry::tickCentres(300, 5).empty());
+    // The shortest match with a tick has it at minute 5 of 6.
+    const auto shortest = EventsTimelineGeometry::tickCentres(300, EventsTimelineGeometry::TickMinimumLength);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_DOUBLE_EQ(shortest[0], 250);
+    // With extra time the ticks run from 5 to 115, closer together: 5 of 120 minutes are 12.5 of
+    // 300. The long ones stand at the full tens.
+    const auto extraTime = EventsTimelineGeometry::tickCentres(300, 120);
+    ASSERT_EQ(extraTime.size(), 23u);
+    for (size_t k = 0; k < extraTime.size(); ++k) {
+        const size_t minute = (k + 1) * 5;
+        SCOPED_TRACE("tick at minute " + std::to_string(minute));
+        EXPECT_DOUBLE_EQ(extraTime[k], minute * 2.5);
+        EXPECT_EQ(EventsTimelineGeometry::isLongTick(k), minute % 10 == 0);
+    }
+    // The fill scales with the length and with the line: minute 90 is the end of a match of 90 and
+    // three quarters of one of 120.
+    EXPECT_DOUBLE_EQ(EventsTimelineGeometry::fillWidth(300, 90, 90), 300);
+    EXPECT_DOUBLE_EQ(EventsTimelineGeometry::fillWidth(300, 90, 120), 225);
+    EXPECT_DOUBLE_EQ(EventsTimelineGeometry::fillWidth(200, 90, 120), 150);
+    // Past the end the fill is wider than the line; clipping it is left to the bar.
+    EXPECT_DOUBLE_EQ(EventsTimelineGeometry::fillWidth(300, 75, 60), 375);
 }
 
 // Runs the same geometry through the real view, where each centre is shifted by the left margin of
@@ -240,6 +266,32 @@
     EXPECT_EQ(bar->gradientLayer()->frame().width(), 0);
     EXPECT_TRUE(bar->lineImageViews().empty());
     EXPECT_DOUBLE_EQ(bar->imageViews()[0]->frame().midX(), 10);
+
+    // A match with extra time on the narrow screen: the margins leave 320 - 20 = 300 for the line,
+    // and minute 90 of 120 fills three quarters of it. The ticks are back, now 23 of them.
+    useScreen({ 320, 568 });
+    graph->setFullTime(120);
+    graph->setStatus(90);
+    bar->setFrame({ 0, 0, 320, 24 });
+    bar->setEventsGraph(graph);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backgroundBarView()->frame(), (kit::Rect { 10, 6, 300, 18 }));
+    EXPECT_DOUBLE_EQ(bar->gradientLayer()->frame().width(), 225);
+    EXPECT_EQ(bar->lineImageViews().size(), 23u);
+    ASSERT_EQ(bar->imageViews().size(), 4u);
+    // Minute 30 of 120 is a quarter of the line: 75 plus the margin of 10, then the nudge of 2.
+    EXPECT_DOUBLE_EQ(bar->imageViews()[0]->frame().midX(), 85);
+    EXPECT_DOUBLE_EQ(bar->imageViews()[1]->frame().midX(), 87);
+    EXPECT_DOUBLE_EQ(bar->imageViews()[3]->frame().midX(), 10);
+
+    // A new width alone moves everything; the time-line is not handed over again.
+    useScreen({ 375, 667 });
+    bar->setFrame({ 0, 0, 375, 24 });
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->backgroundBarView()->frame(), (kit::Rect { 10, 6, 355, 18 }));
+    EXPECT_DOUBLE_EQ(bar->gradientLayer()->frame().width(), 266.25);
+    EXPECT_EQ(bar->lineImageViews().size(), 23u);
+    EXPECT_DOUBLE_EQ(bar->imageViews()[0]->frame().midX(), 98.75);
 }
 
 // Goes from the bare figures and widths to one laid-out row and then to the block of rows, whose
@@ -274,6 +326,17 @@
         auto [hostWidth, guestWidth] = RaceAttackDataViewTestApi::partWidths(c.host, c.guest, 300);
         EXPECT_DOUBLE_EQ(hostWidth, c.hostWidth);
         EXPECT_DOUBLE_EQ(guestWidth, c.guestWidth);
+    }
+    // The shares hold at any width of the bar. Quarters and halves are exact, so the expected
+    // values carry no rounding of their own.
+    for (double barWidth : { 200.0, 300.0, 355.0, 394.0 }) {
+        SCOPED_TRACE("bar of " + std::to_string(barWidth));
+        auto [quarter, threeQuarters] = RaceAttackDataViewTestApi::partWidths(1, 3, barWidth);
+        EXPECT_DOUBLE_EQ(quarter, barWidth / 4);
+        EXPECT_DOUBLE_EQ(threeQuarters, barWidth * 3 / 4);
+        auto [hostHalf, guestHalf] = RaceAttackDataViewTestApi::partWidths(0, 0, barWidth);
+        EXPECT_DOUBLE_EQ(hostHalf, barWidth / 2);
+        EXPECT_DOUBLE_EQ(guestHalf, barWidth / 2);
     }
 
     useScreen({ 375, 667 });
@@ -288,6 +351,16 @@
     EXPECT_EQ(row->guestProgressLayer()->frame(), (kit::Rect { 100, 0, 200, 4 }));
     row->setIsShowPercentage(true);
     EXPECT_EQ(row->hostCountLabel()->text(), "1") << "the flag waits for the next figures";
+    // The same row as wide as the screen, with new figures: now the flag counts, and the parts
+    // share a line of 375 - 20 = 355.
+    row->setFrame({ 0, 0, 375, 32 });
+    row->setHostCount(1, 3);
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->hostCountLabel()->text(), "25%");
+    EXPECT_EQ(row->guestCountLabel()->text(), "75%");
+    EXPECT_EQ(row->backgroundLineView()->frame(), (kit::Rect { 10, 28, 355, 4 }));
+    EXPECT_EQ(row->hostProgressLayer()->frame(), (kit::Rect { 0, 0, 88.75, 4 }));
+    EXPECT_EQ(row->guestProgressLayer()->frame(), (kit::Rect { 88.75, 0, 266.25, 4 }));
 
     auto block = std::make_shared<RaceAttackDataWithQiuQuanView>();
     auto attack = std::make_shared<ResAttack>();
@@ -395,29 +468,55 @@
     EXPECT_FALSE(list[3]->hasTrend());
 }
 
-// The limit depends on the state the drag began in. A distance of 100 from open ends collapsed,
-// although from collapsed it would be past the 40 needed to open. The limits themselves, 40 and
-// 160, leave the state as it was; one step further, at 41 and 159, changes it.
+// The limit depends on the state the drag began in and on the height of the head. With a head 200
+// high, a distance of 100 from open ends collapsed, although from collapsed it would be past the
+// 40 needed to open. The limits themselves, 40 and 160, leave the state as it was; one step
+// further, at 41 and 159, changes it. Other heights move both limits in proportion.
 TEST_F(RaceDetailViewsTest, TheSnapAtTheEndOfADrag)
 {
     struct Case {
+        double headHeight;
         double distance;
         bool collapsed;
         bool endsCollapsed;
     };
-    // A head 200 high: from collapsed more than 40 down opens; from open less than 160 collapses.
+    // Two heights the head really takes: 139 before the start, and 245 for a running match whose
+    // statistics are 179 high.
+    const double notBegun = RaceDetailHeadView::NotStartedHeight;
+    const double running = RaceDetailHeadView::StartedTopHeight + 179;
     const Case cases[] = {
-        { 40, true, true },
-        { 41, true, false },
-        { 10, true, true },
-        { 160, false, false },
-        { 159, false, true },
-        { 100, false, true },
+        // A head 200 high: from collapsed more than 40 down opens; from open less than 160 collapses.
+        { 200, 40, true, true },
+        { 200, 41, true, false },
+        { 200, 10, true, true },
+        { 200, 160, false, false },
+        { 200, 159, false, true },
+        { 200, 100, false, true },
+        // At either end of the travel the starting state does not matter.
+        { 200, 0, true, true },
+        { 200, 0, false, true },
+        { 200, 200, true, false },
+        { 200, 200, false, false },
+        // The limits are 27.8 and 111.2.
+        { notBegun, 27, true, true },
+        { notBegun, 28, true, false },
+        { notBegun, 112, false, false },
+        { notBegun, 111, false, true },
+        // The limits are 49 and 196; the distances keep off them, since the products may round.
+        { running, 48, true, true },
+        { running, 50, true, false },
+        { running, 197, false, false },
+        { running, 195, false, true },
+        // One distance, two heads, two answers.
+        { notBegun, 45, true, false },
+        { running, 45, true, true },
+        { notBegun, 120, false, false },
+        { running, 120, false, true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.distance) + (c.collapsed ? " from collapsed" : " from open"));
-        EXPECT_EQ(RaceDetailViewControllerTestApi::snapsCollapsed(c.distance, 200, c.collapsed), c.endsCollapsed);
-    }
-}
-
-}
+        SCOPED_TRACE(std::to_string(c.distance) + " of " + std::to_string(c.headHeight) + (c.collapsed ? " from collapsed" : " from open"));
+        EXPECT_EQ(RaceDetailViewControllerTestApi::snapsCollapsed(c.distance, c.headHeight, c.collapsed), c.endsCollapsed);
+    }
+}
+
+}
